The object model tests for the files backend mostly check one account file, or just a return value, after a call. A refused user add or repeated group join could leave debris in another file, a rename or removal could leave the four files out of step, and the tests would still pass. Please have them check that the refused calls they already make on users, plus listing and reading, leave all four account files unchanged, and that accepted changes leave the files consistent. Also cover leaving a group from the user's side, and a refused shutdown never starting the command.

These tests drive the object model over a real file tree, so what they should pin down is the effect on disk. The present checks look at that effect through a narrow window. When `Users()->Add(bad)` is called with `+lives`, the only expectation is that it returns False. When `dan` is added with a colon in the text, the test also confirms that `etc/passwd` has no `dan`, but it does not look at shadow, group or gshadow.

That matters because one account is spread over several files. Adding a user touches at least passwd and shadow, and the same step creates the user's own group. A backend that validated the passwd line too late could leave a group or shadow entry behind and still return False. With the present lines, such a leftover for `+lives` goes unnoticed: the call gives False, and the next file check searches passwd for `dan`, which is a different name.

The rename and removal of `carla` have the same weakness. After `Remove(Variant(u"carla"))`, the test reads passwd and group, but not shadow. If the shadow line `carla:!:` survived the removal, the present checks would accept it, although an orphaned shadow entry is exactly the kind of damage an account tool must not cause. The rename is checked in both files, but only for the presence of the new name in shadow, not for the absence of the old one.

The clearest case is `b->PasswordCantChange(false)`. Its comment says "nothing to clear, nothing written", yet nothing in the test checks that claim. If the setter wrote a changed shadow line at that point, the statement itself would not fail. The two calls just before it, `HomeDirDrive(u"H:")` and `PasswordCantChange(true)`, are checked for `errc::kNotSupported` and not for their effect on the files.

`FilesTree` already offers what I need. `AccountFiles()` returns the four account files one after the other, and its header says it is meant for comparing a tree before and after. `Disagreement()` returns an empty string when passwd matches shadow, group matches gshadow, no name or id is used twice, and every listed member is a user. I can therefore state both properties without writing a parser or touching the support code.

I want two small helpers in the fixture. `ExpectFilesUnchanged` takes a label and a callable, snapshots the account files, runs the callable and compares. `ExpectFilesAgree` takes a label and expects `Disagreement()` to be empty. The first one uses `SCOPED_TRACE`, so a failure inside the callable also names the operation. It also needs `<functional>`, which I include directly instead of relying on a helper header to bring it in.

The alternative is to add more `HasSubstr` and `Not(HasSubstr(...))` checks for each file after each call. I prefer the snapshot for refusals because substring checks only find the damage someone thought of. Comparing all the bytes also catches a lost line, a reordered member list or a half-written entry. For accepted changes a snapshot is useless, since the files must differ, so the consistency check is the right tool there, next to the existing exact-line checks.

I also call `ExpectFilesAgree` from `TearDown`. That gives each test in the fixture a final consistency check, including the parts of a test that change groups after the last explicit one. It belongs in `TearDown` and not in the destructor because `TearDown` is the usual place for googletest expectations, and the tree is still intact there. The explicit calls after the rename and after the removal remain useful, because a later step could hide an inconsistency or make it hard to attribute.

Here are two inputs with their values. For `+lives`, the present line only sees False; under the new lines the call must give False and the text of the four files must equal the text taken just before it. For `carla`, the present removal check passes as soon as passwd has no `carla`; under the new lines shadow must not contain `carla` either, and `Disagreement()` must be `""`. The group `carol`, which outlives the user on purpose, does not break this, because a group without a user of the same name is not a disagreement.

The repeated `AddToGroup(staff)` deserves the same treatment as the refused adds. A backend that answered False after appending `bob` a second time would be wrong in a way the return value cannot show. The snapshot is taken after `bob` has joined, so it already holds `staff:x:50:alice,bob`, and the second attempt has to leave that line and its gshadow counterpart alone.

Reads need a test of their own, since the object model binds and lists lazily and nobody expects `Count()` or `Find` to write. I list the server, read `alice` through a fresh `moxUser`, and look for an account that does not exist, each inside the unchanged check. I keep to properties whose values follow from the fixture. I do not assert `AccountDisabled()` for `alice`, because her password is locked in the fixture and how that maps to the flag would have to be checked first.

Membership can also be ended from the user's side. The header of `moxGroups` says that `Remove` in a user's listing ends the membership and does not delete the group. The new test removes `staff` from `alice->Groups()` and expects `staff:x:50:` with an empty list in group and `staff:!::` in gshadow. The user's group count then falls from 2 to 1, because her primary group remains. When she joins again, all four files should match the first snapshot, which shows that the round trip loses nothing.

For shutdown, returning False is not proof that nothing ran. I point `shutdown_command` at a script that records its arguments, leave `allow_shutdown` at its default of false, and expect no record after either form of the call. With shutdown allowed but the server named `PC2`, the object stays unbound, so again nothing may run. The last step binds `PC1` and shuts down without a restart. The record must then appear, which proves that its earlier absence was meaningful. I check only that it lacks `-r`, because the exact argument for a plain halt is not something I want to guess.

All existing expectations stay, and the calls that move inside a callable keep their checks on the return value or the error code. No production code is involved, so callers of the object model notice nothing. The snapshots and consistency checks rest on the documented behaviour of `FilesTree` and on what the surrounding checks already establish. If one of them fails, it points at a real side effect in the backend and not at a new requirement.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "backends/files/files_test_util.h"
 #include "moxtrel/accounts/group.h"
@@ -45,6 +47,20 @@
     directory::SetCurrentProvider(MakeFilesProvider(std::move(o)));
   }
 
+  // Runs `call` and expects passwd, shadow, group and gshadow to hold the same bytes afterwards.
+  // Reads and refused calls are held to this; `what` names the call when the check fails.
+  void ExpectFilesUnchanged(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = tree.AccountFiles();
+    call();
+    EXPECT_EQ(tree.AccountFiles(), before);
+  }
+  // Expects the four files to describe the same accounts, which every accepted change must keep
+  // true; `when` names the moment when the check fails.
+  void ExpectFilesAgree(const char* when) { EXPECT_EQ(tree.Disagreement(), "") << when; }
+  // Whatever a test did, it must not leave the files out of step with each other.
+  void TearDown() override { ExpectFilesAgree("at the end of the test"); }
+
   FilesTree tree;
 };
 
@@ -77,11 +93,13 @@
             u"00E9030000");
   // A name the platform refuses, or a description the files cannot hold, gives False.
   std::u16string bad = u"+lives";
-  EXPECT_FALSE(server->Users()->Add(bad));
+  ExpectFilesUnchanged("adding a name the platform refuses",
+                       [&] { EXPECT_FALSE(server->Users()->Add(bad)); });
   std::u16string dan = u"dan";
   // The description holds a colon, the field separator of passwd, so it cannot be written and the
-  // add fails without touching the file.
-  EXPECT_FALSE(server->Users()->Add(dan, u"Dan: the man"));
+  // add fails without touching any of the four files.
+  ExpectFilesUnchanged("adding a user whose description holds a colon",
+                       [&] { EXPECT_FALSE(server->Users()->Add(dan, u"Dan: the man")); });
   EXPECT_THAT(tree.Read("etc/passwd"), Not(HasSubstr("dan")));
 
   carol->UserName(u"carla");
@@ -91,10 +109,14 @@
   // working under its new name.
   EXPECT_THAT(tree.Read("etc/passwd"), HasSubstr("\ncarla:x:1001:"));
   EXPECT_THAT(tree.Read("etc/shadow"), HasSubstr("\ncarla:!:"));
+  EXPECT_THAT(tree.Read("etc/shadow"), Not(HasSubstr("carol")));
+  ExpectFilesAgree("after renaming carol to carla");
 
   ASSERT_TRUE(server->Users()->Refresh());  // the rename went round the collection
   ASSERT_TRUE(server->Users()->Remove(Variant(u"carla")));
   EXPECT_THAT(tree.Read("etc/passwd"), Not(HasSubstr("carla")));
+  EXPECT_THAT(tree.Read("etc/shadow"), Not(HasSubstr("carla")));
+  ExpectFilesAgree("after removing carla");
   EXPECT_EQ(server->Users()->Count(), 1);
 
   // carla's own group kept its first name, so deleting her left it, as userdel does.
@@ -150,7 +172,8 @@
   EXPECT_THAT(tree.Read("etc/group"), HasSubstr("staff:x:50:alice,bob\n"));
   // Membership is written to both group and gshadow, so the two lists stay the same.
   EXPECT_THAT(tree.Read("etc/gshadow"), HasSubstr("staff:!::alice,bob\n"));
-  EXPECT_FALSE(b->AddToGroup(staff));  // already a member
+  ExpectFilesUnchanged("joining a group twice",
+                       [&] { EXPECT_FALSE(b->AddToGroup(staff)); });  // already a member
   // The count is staff plus bob's own primary group, which Add created along with the user.
   EXPECT_EQ(b->Groups()->Count(), 2);
 
@@ -166,11 +189,17 @@
   EXPECT_THAT(tree.Read("etc/group"), HasSubstr("staff:x:50:\n"));
 
   // Properties the files cannot hold fail loudly through the object model too.
-  EXPECT_EQ(ErrorOf([&] { b->HomeDirDrive(u"H:"); }).code, Code(errc::kNotSupported));
-  EXPECT_EQ(ErrorOf([&] { b->PasswordCantChange(true); }).code, Code(errc::kNotSupported));
+  ExpectFilesUnchanged("setting a home drive", [&] {
+    EXPECT_EQ(ErrorOf([&] { b->HomeDirDrive(u"H:"); }).code, Code(errc::kNotSupported));
+  });
+  ExpectFilesUnchanged("forbidding password changes", [&] {
+    EXPECT_EQ(ErrorOf([&] { b->PasswordCantChange(true); }).code, Code(errc::kNotSupported));
+  });
   // Setting false is accepted because it matches what the files already imply, so only asking for
   // true is refused.
-  b->PasswordCantChange(false);  // nothing to clear, nothing written
+  ExpectFilesUnchanged("allowing password changes", [&] {
+    b->PasswordCantChange(false);  // nothing to clear, nothing written
+  });
   b->AccountDisabled(true);
   EXPECT_TRUE(b->AccountDisabled());
   b->MustChangePasswordNextLogon(true);
@@ -178,6 +207,74 @@
   // In shadow, AccountDisabled(true) set the expire day to 1 and MustChangePasswordNextLogon(true)
   // set the last change to 0.
   EXPECT_THAT(tree.Read("etc/shadow"), HasSubstr(":0:0:99999:7::1:\n"));
+}
+
+TEST_F(FilesObjectModelTest, ListingFindingAndReadingWriteNothing) {
+  ExpectFilesUnchanged("listing the server", [] {
+    auto server = moxServer::Create();
+    server->Name(u"PC1");
+    ASSERT_TRUE(server->Exists());
+    EXPECT_EQ(server->Users()->Item(Variant(u"alice"))->UserName(), u"alice");
+    EXPECT_EQ(server->Groups()->Item(Variant(u"staff"))->Users()->Count(), 1);
+  });
+  ExpectFilesUnchanged("reading a user", [] {
+    auto alice = moxUser::Create();
+    ASSERT_TRUE(alice->Find(u"alice", u"PC1", moxType::moxLocal));
+    EXPECT_TRUE(alice->Exists());
+    EXPECT_EQ(alice->HomeDirectory(), u"/home/alice");
+    EXPECT_EQ(alice->Groups()->Count(), 2);
+  });
+  ExpectFilesUnchanged("looking for a user that does not exist", [] {
+    EXPECT_FALSE(moxUser::Create()->Find(u"ghost", u"PC1", moxType::moxLocal));
+  });
+}
+
+TEST_F(FilesObjectModelTest, UserLeavesAGroupThroughItsGroupsAndJoinsAgain) {
+  const std::string before = tree.AccountFiles();
+  auto alice = moxUser::Create();
+  ASSERT_TRUE(alice->Find(u"alice", u"PC1", moxType::moxLocal));
+  ASSERT_TRUE(alice->Groups()->Exists(Variant(u"staff")));
+  // In a user's listing Remove ends the membership; the group itself stays.
+  ASSERT_TRUE(alice->Groups()->Remove(Variant(u"staff")));
+  EXPECT_THAT(tree.Read("etc/group"), HasSubstr("staff:x:50:\n"));
+  EXPECT_THAT(tree.Read("etc/gshadow"), HasSubstr("staff:!::\n"));
+  EXPECT_EQ(alice->Groups()->Count(), 1);  // her primary group is left
+  ExpectFilesAgree("after alice left staff");
+
+  // Joining again restores the files to the byte, so the round trip lost nothing on the way.
+  std::u16string staff = u"staff";
+  ASSERT_TRUE(alice->AddToGroup(staff));
+  EXPECT_EQ(tree.AccountFiles(), before);
+}
+
+TEST_F(FilesObjectModelTest, RefusedShutdownNeverStartsTheCommand) {
+  const std::string script = tree.root() + "/fake-shutdown";
+  // As below, the script leaves a file with its arguments, so a missing file means it never ran.
+  tree.Write("fake-shutdown", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+  ::chmod(script.c_str(), 0755);
+  auto o = tree.Options();
+  o.shutdown_command = script;  // a command that works, but allow_shutdown stays false
+  Install(o);
+  auto server = moxServer::Create();
+  server->Name(u"PC1");
+  ASSERT_TRUE(server->Exists());
+  EXPECT_FALSE(server->Shutdown(true));
+  EXPECT_FALSE(server->Shutdown(false));
+  EXPECT_FALSE(tree.Exists("fake-shutdown.args"));
+
+  // Allowed now, but a computer the backend does not hold leaves the object unbound.
+  o.allow_shutdown = true;
+  Install(o);
+  server->Name(u"PC2");
+  EXPECT_FALSE(server->Exists());
+  EXPECT_FALSE(server->Shutdown(true));
+  EXPECT_FALSE(tree.Exists("fake-shutdown.args"));
+
+  // The same script does run once both conditions hold, here without asking for a restart.
+  server->Name(u"PC1");
+  EXPECT_TRUE(server->Shutdown(false));
+  ASSERT_TRUE(tree.Exists("fake-shutdown.args"));
+  EXPECT_THAT(tree.Read("fake-shutdown.args"), Not(HasSubstr("-r")));
 }
 
 TEST_F(FilesObjectModelTest, ShutdownRunsTheCommandOnlyWhenAllowed) {
